When opening an adapter by its description fails, the user often learns too little to act on. A device whose description cannot be read is passed over, and the result is a bare "not found" even if missing permissions are the cause. A device that was unplugged after the listing gets permission advice that cannot help. A device in use by another program, or kept by its kernel driver, is not explained beyond the library's text. The failure detail should give the actual reason and, as far as the system reveals it, name who has the device. Status codes must stay as they are.

The need shows most clearly in `openByDescription`. Its loop calls `description(i, d, 255).ok()` and throws the rest of the status away, so a device that cannot be read looks the same as a device with a different description. When no index is found, the function returns `kDeviceNotFound` with an empty detail, and its own comment says that the box then shows only the status text.

That loses information that already exists. A failed `description` returns a status with a detail text and, for a refused device node, the `denied` flag, which `FtdiErrorMessage` turns into permission advice. On a machine where the user has no rights on the USB nodes, that advice is exactly what is needed, and the loop discards it.

Take one listed device on bus 1, address 5, ports 2 then 3, whose node the user may not write. Call the library's error text E. Today the result is code 2, an empty detail and `denied` false. With the change it is still code 2, but the detail reads "cannot read device 0 at USB port 1-2.3: E (no access to /dev/bus/usb/001/005)" and `denied` is true.

I keep the code at `kDeviceNotFound` instead of returning the code of the failed read. No device with the wanted description was found, and that remains the correct summary; a caller may also branch on the code. An unreadable device may not be the wanted one at all, so its failure belongs in the detail as a possible explanation. For the same reason a later device that does match still wins: the collected text is used only when `index` is still negative after the loop.

Several devices can fail in one pass, so the reasons are joined with a semicolon, and `denied` becomes true if at least one of them was refused. If every description can be read and none matches, the collected text stays empty and the status equals today's.

Each reason needs to say which device it concerns. The node path is a poor label here, because `openFailure` already puts it into its own text, and the address in it usually changes when the device is plugged in again. The bus and port chain, such as "1-2.3", identifies the physical socket and is also how sysfs names the device. `interfaceFolder` builds that string already, so I split it out as `usbPlace` and let `interfaceFolder` put the sysfs prefix and ":1.0" around it. For the example device the folder is still "/sys/bus/usb/devices/1-2.3:1.0", and a port chain that cannot be read still gives an empty folder. In that case the label is just the index.

Passing the `denied` flag on makes its accuracy more important, and `openFailure` is too generous with it. It treats any failure of `access` as a refusal. If the device is unplugged between the listing and the open, the node probably no longer exists, `access` fails with `ENOENT`, and the user is told to fix permissions on a path that is gone. With the change, `ENOENT` gives "(/dev/bus/usb/001/005 does not exist)" with `denied` false. Any other failure of `access` is still reported as a refusal. I read `errno` directly after `access`, before any string is built, because an allocation could overwrite it.

Result -5 of the open means, according to its comment, that another program has claimed the device. The user's next question is which program. On Linux, `/proc/<pid>/fd` holds a link for each open file, so comparing those links with the path from `usbNode` finds the processes that have the node open. With a process called terminal and pid 4211, the detail becomes E followed by " (open in terminal (pid 4211))", where today it is only E.

The wording says "open in" on purpose. Having the node open is not proof of holding the claim, since a program may open a device only to read its strings. The text therefore states what was observed. Our own process is left out of the search, as it would only confuse the message.

This search has limits that must not turn into errors. An ordinary user normally cannot read the fd folders of other users' processes, so those processes are silently not found. A system without `/proc` gives no names either. In both cases the note is empty and the detail is the library's text, as today. If a process ends between the two reads, its name may be missing, and "unknown" stands in for it next to the pid.

One detail of `readlink` deserves care: it writes no terminating zero byte and silently cuts off a long target. I build the string from the returned length. `usbNode` formats into 64 bytes including the terminator, so its path has at most 63 characters, and a target that fills the 64-byte buffer can never equal it.

Result -11 is commented as the kernel driver not letting go. There the useful name is the driver's, and sysfs provides it through the `driver` link in the interface folder. If that link ends in "ftdi_sio", the detail gains " (bound to the kernel driver ftdi_sio)". Without a link the text stays as it is. I do not search `/proc` in this case, because the comment attributes the failure to the driver and not to a program.

An alternative would be to run an external tool such as `lsof` or `fuser`. That adds a dependency that may not be installed, and its output would have to be parsed. `opendir`, `readdir` and `readlink` do the job with only `<fstream>` and `<cerrno>` as additional headers. The cost of walking `/proc` is small, and it is paid only after an open has failed with -5.

The project's tests use a fake library behind the interface, so they probably do not reach this code, and a check needs real hardware. It should cover an unwritable node with the right description expected, a device pulled out after the listing, and a second program holding the device. It should also confirm two results that must not change: an empty detail when all devices are readable but none matches, and a successful open when an unreadable device comes before the matching one.

@@ -4,7 +4,8 @@
  * stay valid until the next listing or destruction. description reads strings through a throwaway
  * context, and openByDescription uses it to find the index before opening on the main context. The
  * open flag gates the calls that need an open device, and serialPortOf looks in sysfs for the
- * ttyUSB node the kernel driver made.
+ * ttyUSB node the kernel driver made. When an open fails, the detail text says why as far as the
+ * system tells: /proc gives the programs that have the device open, sysfs the driver bound to it.
  */
 #include "link/ftdi_libftdi.h"
 
@@ -13,13 +14,58 @@
 #include <libusb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace darvex {
 
 namespace {
+
+// Whether a process has the node open; `fdFolder` is the process's "/proc/4211/fd". A folder that
+// we may not read, as is usual for other users' processes, counts as no.
+bool hasOpen(const std::string& fdFolder, const std::string& node) {
+    DIR* d = opendir(fdFolder.c_str());
+    if (!d) return false;
+    bool found = false;
+    while (dirent* e = readdir(d)) {
+        // readlink writes no zero byte and cuts a long target off at the buffer's end. The paths
+        // of usbNode are shorter than this buffer, so a cut target never equals one.
+        char target[64];
+        const ssize_t n = readlink((fdFolder + "/" + e->d_name).c_str(), target, sizeof target);
+        if (n > 0 && node == std::string(target, std::size_t(n))) {
+            found = true;
+            break;
+        }
+    }
+    closedir(d);
+    return found;
+}
+
+// The processes besides ours that have the node open, "terminal (pid 4211), logger (pid 4377)";
+// empty when none is found or the system has no /proc.
+std::string programsWith(const std::string& node) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return "";
+    const std::string ours = std::to_string(getpid());
+    std::string programs;
+    while (dirent* e = readdir(proc)) {
+        const std::string pid = e->d_name;
+        // The entries whose names are numbers are the processes.
+        if (pid == ours || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!hasOpen("/proc/" + pid + "/fd", node)) continue;
+        // The name stays empty when the process has ended in the meantime.
+        std::string name;
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::getline(comm, name);
+        if (!programs.empty()) programs += ", ";
+        programs += (name.empty() ? "unknown" : name) + " (pid " + pid + ")";
+    }
+    closedir(proc);
+    return programs;
+}
 
 // The bus number and device address are padded to three digits: bus 1, address 5 gives
 // "/dev/bus/usb/001/005".
@@ -32,26 +78,57 @@
 
 // libusb's open failed: when the system refuses us the device node, say so.
 FtStatus openFailure(libusb_device* dev, const std::string& libraryText) {
-    // When the node cannot be read and written, the status's denied flag is set, so
-    // FtdiErrorMessage appends the permission advice.
     const std::string node = usbNode(dev);
-    if (access(node.c_str(), R_OK | W_OK) != 0)
+    if (access(node.c_str(), R_OK | W_OK) != 0) {
+        // A missing node is no matter of permissions: the device went away after the listing.
+        if (errno == ENOENT)
+            return {ft::kDeviceNotOpened, libraryText + " (" + node + " does not exist)"};
+        // When the node is there but cannot be read and written, the status's denied flag is set,
+        // so FtdiErrorMessage appends the permission advice.
         return {ft::kDeviceNotOpened, libraryText + " (no access to " + node + ")", true};
+    }
     return {ft::kDeviceNotOpened, libraryText};
 }
 
-// The sysfs folder of the device's first interface, "/sys/bus/usb/devices/1-2.3:1.0".
-std::string interfaceFolder(libusb_device* dev) {
+// The socket the device is plugged into, named as in sysfs: "1-2.3". Empty when the chain of hub
+// ports cannot be read.
+std::string usbPlace(libusb_device* dev) {
     uint8_t ports[8];
     // Fills at most eight hub port numbers; n is the count, or a negative libusb error when the
     // chain is deeper or cannot be read.
     const int n = libusb_get_port_numbers(dev, ports, sizeof ports);
     if (n <= 0) return "";
-    std::string path = "/sys/bus/usb/devices/" + std::to_string(libusb_get_bus_number(dev)) + "-";
-    // Ports are joined with dots after the bus, so bus 1 with ports 2 then 3 gives "1-2.3"; ":1.0"
-    // names configuration 1, interface 0.
-    for (int i = 0; i < n; ++i) path += (i ? "." : "") + std::to_string(ports[i]);
-    return path + ":1.0";
+    std::string place = std::to_string(libusb_get_bus_number(dev)) + "-";
+    // Ports are joined with dots after the bus, so bus 1 with ports 2 then 3 gives "1-2.3".
+    for (int i = 0; i < n; ++i) place += (i ? "." : "") + std::to_string(ports[i]);
+    return place;
+}
+
+// The sysfs folder of the device's first interface, "/sys/bus/usb/devices/1-2.3:1.0"; ":1.0" names
+// configuration 1, interface 0.
+std::string interfaceFolder(libusb_device* dev) {
+    const std::string place = usbPlace(dev);
+    return place.empty() ? "" : "/sys/bus/usb/devices/" + place + ":1.0";
+}
+
+// An addition to the library's error text that names the programs with the device open,
+// " (open in terminal (pid 4211))", or "" when none is found.
+std::string programsNote(libusb_device* dev) {
+    const std::string programs = programsWith(usbNode(dev));
+    return programs.empty() ? "" : " (open in " + programs + ")";
+}
+
+// The same for the driver of the first interface, " (bound to the kernel driver ftdi_sio)", or ""
+// when sysfs shows none.
+std::string driverNote(libusb_device* dev) {
+    const std::string folder = interfaceFolder(dev);
+    if (folder.empty()) return "";
+    char target[256];
+    const ssize_t n = readlink((folder + "/driver").c_str(), target, sizeof target);
+    if (n <= 0) return "";
+    // The link's target is the driver's folder, so its last part is the driver's name.
+    const std::string driver(target, std::size_t(n));
+    return " (bound to the kernel driver " + driver.substr(driver.rfind('/') + 1) + ")";
 }
 
 }  // namespace
@@ -140,13 +217,25 @@
     if (!s_->ctx) return {ft::kInsufficientResources, "ftdi_new() failed"};
     if (s_->open) return {ft::kInvalidHandle, "a device is already open"};
     // Stops at the first device whose description matches; a device whose description cannot be
-    // read is skipped.
+    // read is skipped, and the reason is kept in case no device matches.
+    std::string unread;
+    bool denied = false;
     for (int i = 0; i < int(s_->devices.size()) && index < 0; ++i) {
         std::string d;
-        if (description(i, d, 255).ok() && d == text) index = i;
-    }
-    // The status carries no detail text, so the box shows only the status text.
-    if (index < 0) return {ft::kDeviceNotFound, ""};
+        const FtStatus status = description(i, d, 255);
+        if (status.ok()) {
+            if (d == text) index = i;
+            continue;
+        }
+        const std::string place = usbPlace(s_->devices[i]);
+        if (!unread.empty()) unread += "; ";
+        unread += "cannot read device " + std::to_string(i) +
+                  (place.empty() ? "" : " at USB port " + place) + ": " + status.detail;
+        denied = denied || status.denied;
+    }
+    // The wanted device may be among the unread ones, so the detail names them. When all could be
+    // read, it is empty and the box shows only the status text.
+    if (index < 0) return {ft::kDeviceNotFound, unread, denied};
     libusb_device* dev = s_->devices[index];
     const int r = ftdi_usb_open_dev(s_->ctx, dev);
     if (r < 0) {
@@ -156,13 +245,15 @@
             case -4:
                 return openFailure(dev, error);
             case -5:
-                return {ft::kDeviceNotOpened, error};  // claimed by another program
+                // claimed by another program
+                return {ft::kDeviceNotOpened, error + programsNote(dev)};
             case -7:
                 return {ft::kInvalidBaudRate, error};
             case -8:
                 return {ft::kInvalidHandle, error};
             case -11:
-                return {ft::kOtherError, error};  // the kernel driver would not let go
+                // the kernel driver would not let go
+                return {ft::kOtherError, error + driverNote(dev)};
             default:
                 return {ft::kIoError, error};
         }
